The settings tests should cover Path, Skin and OwnerPassword side by side. Today the missing-value test leaves out OwnerPassword, and the round-trip test writes a single setting, so a write that disturbed another setting would pass there. We want proof that all three read empty when missing, and that writing one, including emptying a stored Path, replaces its old value and leaves the other two unchanged.

The program has three text settings in one per-user store, and ReadSetting and WriteSetting both take the name as a plain string. missingValuesReadEmpty only asks for Path and Skin, although Settings.h promises an empty result for any missing value. textRoundTripsExactly writes OwnerPassword and reads OwnerPassword back. It would still pass if WriteSetting and ReadSetting both ignored the name and used the same slot for every text, because nothing else is read after the write.

The missing-value gap needs one more QCOMPARE, for OwnerPassword. That setting deserves the check because Settings.h also declares DefaultOwnerPassword, which the settings page shows when none is stored. The fallback belongs to the page, so ReadSetting itself must still return an empty string. For the rest I want a data-driven test that first fills all three settings, then writes one of them again, and finally reads all three. Adding a name column to textRoundTripsExactly would be smaller, but it would still look at one setting per row and could not notice damage to a neighbour.

I keep the expected state in a QMap from name to text. The test writes each entry, performs the write named by the row, changes the same entry in the map and compares ReadSetting with each entry. This way the expectation for the untouched settings is the text they were given at the start, and the rows stay short. QMap needs its own include, since the test should not depend on another Qt header bringing it in.

Take the row that writes "/a" to Path. Before that write the store holds "/out" for Path, "3" for Skin and "secret" for OwnerPassword. Afterwards the three reads must give "/a", "3" and "secret". With a WriteSetting and a ReadSetting that both ignored the name, the present round trip of OwnerPassword would still get its own text back, while the new test would fail because all the reads would return the same text. The replacement for Path is also shorter than the old text, so leftover characters from "/out" would show up in the comparison.

Emptying is the edge case that needs a stored value beforehand. If nothing is stored, writing QString() and then reading an empty string proves little, because a missing setting reads the same way. The row that empties Path starts from "/out", so it fails if the empty write is skipped. I give Skin digits in both writes, since it probably holds a number, and the test has no need to depend on other text there. Everything goes through ReadSetting and WriteSetting, and the expectations follow from what Settings.h says about stored text and missing values, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,8 @@
     {
         QCOMPARE(ReadSetting(QStringLiteral("Path")), QString());
         QCOMPARE(ReadSetting(QStringLiteral("Skin")), QString());
+        // DefaultOwnerPassword is for the settings page to show; ReadSetting does not supply it.
+        QCOMPARE(ReadSetting(QStringLiteral("OwnerPassword")), QString());
     }
 
     void textRoundTripsExactly_data()
@@ -63,6 +66,35 @@
         QFETCH(QString, value);
         WriteSetting(QStringLiteral("OwnerPassword"), value);
         QCOMPARE(ReadSetting(QStringLiteral("OwnerPassword")), value);
+    }
+
+    void writeReplacesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path") << QStringLiteral("Path") << QStringLiteral("/a");
+        QTest::newRow("skin") << QStringLiteral("Skin") << QStringLiteral("7");
+        QTest::newRow("owner password") << QStringLiteral("OwnerPassword") << QStringLiteral("new");
+        // Only a value stored before shows that an empty text is written and not skipped.
+        QTest::newRow("path emptied") << QStringLiteral("Path") << QString();
+    }
+
+    void writeReplacesOnlyItsOwnSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // All three settings hold a text of their own before the write under test.
+        QMap<QString, QString> expected{
+            {QStringLiteral("Path"), QStringLiteral("/out")},
+            {QStringLiteral("Skin"), QStringLiteral("3")},
+            {QStringLiteral("OwnerPassword"), QStringLiteral("secret")},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            WriteSetting(it.key(), it.value());
+        WriteSetting(name, text);
+        expected[name] = text;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(ReadSetting(it.key()), it.value());
     }
 
     void nulCharactersAreHandledLikeStoredTerminators()
